Several widget tests promise more than they can detect. The button test says both bindings run in order, but its bindings are identical, so a swapped order would pass. The dropdown test says a press beside the open list only closes it, but presses where nothing lies, so a press leaking through to another control would go unnoticed. It also looks up just one row. Sliders need cover for dragging in all four directions, including past the rectangle's edge. Please make the tests catch such regressions, with every present guarantee still checked.

I start with the button test, because its message and its evidence disagree. The failure text says "both bindings, in order", yet `on_click` holds two copies of `bind(sink, "HIT")`, and the check compares `probe->hits` with `2 * c.hits`. A counter that goes up by one twice reads 2 whichever binding runs first. It also reads 2 if the button calls the first binding twice and skips the second. The count is real evidence, but the order is only a claim.

To observe order I need two bindings that leave different traces. `UiProbe` already has what I need: its `INDEX` handler appends an int to `indices`, and that list is kept in order of arrival. `HandlerBinding` carries a fixed `arg`, which is used when `dynamic` is false. So a binding to `INDEX` with the argument 1 and another with the argument 2 leave a readable sequence, and the probe itself does not have to change.

The fixture's `bind` builds a binding with an empty argument, and I do not want to alter a helper that other UI tests probably share. A small `mark` member on `Widgets` takes the result of `bind(sink, "INDEX")` and sets its `arg` to a number. That number has to be an int, because the int overload in `Handlers` reads it with `std::get<int>`, which does not convert. Taking an `int` parameter ensures this.

With marks in place, the expected result of a case is best stated as the list itself. Each `Case` holds the marks it should leave: `{1, 2}` for the usable button and an empty list for the three that must not respond. The return value of `click()` is still checked, now against whether that list is empty. This is stricter than the old count, since equal lists imply the same number of calls as well as the same order.

The usable case shows the difference. Suppose `Button::click` walked its bindings backwards. Under the present lines `hits` is 1, the probe counts 2, and 2 equals `2 * 1`, so the test passes. Under the new lines the probe holds `{2, 1}` while the case expects `{1, 2}`, so the check fails with the case name in its message. For the hidden button both versions expect nothing to run, and `click()` must return false.

The probe outlives the loop, so its record has to start afresh for each case. At present that is `probe->hits = 0`, and with marks it becomes `probe->indices.clear()`. The comment at the top of the file says the expected lists cover all calls made so far, which is no longer accurate for a test that clears a list between cases. I extend that sentence so that it covers this one as well.

The dropdown's last check has a similar weakness. It clicks at `{900, 100}` and says that a press beside the open list only closes it, but the comment above it states that nothing lies under that point. The null result is therefore what one would get even if the press were handled normally after closing the list. The interesting half of the rule in `UiService.h` is that a press off the rows does only that one thing, and this needs a control under the pointer.

So I keep that check and follow it with a button at `{600, 100}`, sized 200 by 80, bound to `HIT`. The list is opened, and a click at `{650, 130}` must close it while `probe->hits` stays 0. The same click is then repeated with the list closed. It must return the button's object and bring `hits` to 1. Without the second click, a button placed wrongly or bound wrongly would also report 0, and the first result would prove nothing.

Two more ways for the list to close fit the same sequence. Pressing the row that is already chosen must close the list without reporting a choice, because the bindings are called only when the index changes. Hiding the control while its list is open must also close it, since `Dropdown::on_disable` resets `expanded_`. At the end `value` is still 1 and `indices` is still `{2, 1}`, the two entries from earlier in the test, so one comparison covers all these closings.

The row lookup deserves more than one point. The present check asks only for `{150, 440}` and expects 1. The middle row of three cannot reveal a reversed row order, because it is the middle from either end. Rows are 40 units high and row 1 spans y 420..460, so row 0 spans 460..500 and row 2 spans 380..420. I therefore ask for the points at y 480 and y 400 too, expecting 0 and 2.

The header also promises -1 off the rows, which I check below the last row at `{150, 360}` and to the right of the list at `{310, 440}`. I keep these points well away from the row borders. `Rect::contains` includes both edges, so a point exactly on a shared border belongs to two rectangles, and which row wins there is an accident of the search that a test should not fix in place.

For the slider, `direction` has four values and defaults to `LeftToRight`. The existing slider checks probably never set it, so a mistake in any other direction would go unnoticed. I use one slider covering x 100..300 and y 100..500 with a range of 2 to 10, and press at `{150, 150}`. That point lies 0.25 of the way across and 0.125 of the way up, so the four directions give 4, 8, 3 and 9. No two results coincide, so mixing up an axis or a sign is caught.

The lower bound of 2 is deliberate: a mapping that forgets to add `min_value` would still look right with a range starting at 0. From the press the pointer moves to `{600, 700}`, past the top right corner. The slider should keep following, because it holds the pointer, and the value should stop at 10 or 2 depending on the direction. Before each press I put the value at 6 silently, so no case can pass on the value left over from the one before.

I compare the slider values with `EXPECT_FLOAT_EQ`, because they come from a division and an interpolation, and I am not testing the last bit. I considered a separate dropdown test with its own setup, but the existing one already has the control, the options and the earlier entries that the final comparison relies on. Everything here rests on behaviour that the headers document, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises the button, slider and dropdown through both their own methods and simulated pointer
  * events. Every widget reports to one probe on a separate object, and the tests read its records
  * to see how often handlers ran and with what values. Those records build up within a test, so the
- * expected lists cover all calls made so far.
+ * expected lists cover all calls made so far, or since the test last cleared them.
  */
 #include "UiFixture.h"
 #include "platform/ui/Dropdown.h"
@@ -19,30 +19,37 @@
 struct Widgets : UiFixture {
   vk::GameObject* sink = e.create_object("Sink");
   UiProbe* probe = sink->add_component<UiProbe>();
+
+  // INDEX with a fixed number, so the probe's list tells the bindings of one click apart.
+  vk::HandlerBinding mark(int number) {
+    vk::HandlerBinding b = bind(sink, "INDEX");
+    b.arg = number;
+    return b;
+  }
 };
 
 TEST_F(Widgets, ButtonClicksOnlyWhenInteractableAndShown) {
   struct Case {
     const char* what;
     bool interactable, enabled, shown;
-    // Clicks that should go through; each one runs two bindings, hence the doubled count below.
-    int hits;
+    // What the two bindings leave in the probe, in the order they ran; empty when none should.
+    std::vector<int> marks;
   };
-  const Case cases[] = {{"usable", true, true, true, 1},
-                        {"not interactable", false, true, true, 0},
-                        {"disabled", true, false, true, 0},
-                        {"hidden", true, true, false, 0}};
+  const Case cases[] = {{"usable", true, true, true, {1, 2}},
+                        {"not interactable", false, true, true, {}},
+                        {"disabled", true, false, true, {}},
+                        {"hidden", true, true, false, {}}};
   for (const Case& c : cases) {
     vk::GameObject* o = image(c.what, nullptr, {0, 0}, {100, 100});
     auto* b = o->add_component<vk::Button>();
-    b->on_click = {bind(sink, "HIT"), bind(sink, "HIT")};
+    b->on_click = {mark(1), mark(2)};
     b->interactable = c.interactable;
     b->set_enabled(c.enabled);
     o->set_active(c.shown);
-    // The probe outlives the cases, so its count starts again for each.
-    probe->hits = 0;
-    EXPECT_EQ(b->click(), c.hits > 0) << c.what;
-    EXPECT_EQ(probe->hits, 2 * c.hits) << c.what << ": both bindings, in order";
+    // The probe outlives the cases, so its list starts again for each.
+    probe->indices.clear();
+    EXPECT_EQ(b->click(), !c.marks.empty()) << c.what;
+    EXPECT_EQ(probe->indices, c.marks) << c.what << ": both bindings, in order";
     e.destroy(o);
     w.frames(1);
   }
@@ -99,6 +106,32 @@
   EXPECT_EQ(s->value, 9) << "a greyed slider does not move";
 }
 
+TEST_F(Widgets, SliderFollowsThePointerInEachDirection) {
+  // Covers x 100..300 and y 100..500, so {150, 150} lies 0.25 of the way across and 0.125 up.
+  auto* s = image("Gauge", nullptr, {100, 100}, {200, 400})->add_component<vk::Slider>();
+  s->min_value = 2;
+  s->max_value = 10;
+  struct Case {
+    const char* what;
+    vk::SliderDirection direction;
+    float pressed, dragged;
+  };
+  const Case cases[] = {{"left to right", vk::SliderDirection::LeftToRight, 4, 10},
+                        {"right to left", vk::SliderDirection::RightToLeft, 8, 2},
+                        {"bottom to top", vk::SliderDirection::BottomToTop, 3, 10},
+                        {"top to bottom", vk::SliderDirection::TopToBottom, 9, 2}};
+  for (const Case& c : cases) {
+    s->direction = c.direction;
+    s->set_value_without_notify(6);
+    ui.pointer_down({150, 150});
+    EXPECT_FLOAT_EQ(s->value, c.pressed) << c.what;
+    // Past the top right corner: the slider still follows and stops at the end of its range.
+    ui.pointer_move({600, 700});
+    EXPECT_FLOAT_EQ(s->value, c.dragged) << c.what;
+    ui.pointer_up({600, 700});
+  }
+}
+
 TEST_F(Widgets, DropdownChoosesARowOfItsList) {
   vk::GameObject* o = image("Keychain", nullptr, {100, 500}, {200, 40});
   vk::GameObject* caption = image("Caption", o, {0, 0}, {200, 40});
@@ -114,8 +147,12 @@
 
   EXPECT_EQ(ui.click({150, 520}), o);
   ASSERT_TRUE(d->expanded());
-  // Rows of 40 units below the control: row 1 spans y 420..460.
+  // Rows of 40 units below the control: y 460..500, then 420..460, then 380..420.
+  EXPECT_EQ(d->item_at({150, 480}), 0);
   EXPECT_EQ(d->item_at({150, 440}), 1);
+  EXPECT_EQ(d->item_at({150, 400}), 2);
+  EXPECT_EQ(d->item_at({150, 360}), -1) << "below the last row";
+  EXPECT_EQ(d->item_at({310, 440}), -1) << "to the right of the rows";
   ui.pointer_down({150, 440});
   ui.pointer_up({150, 440});
   EXPECT_FALSE(d->expanded());
@@ -128,6 +165,29 @@
   EXPECT_EQ(ui.click({900, 100}), nullptr) << "a press beside the open list only closes it";
   EXPECT_FALSE(d->expanded());
   EXPECT_EQ(d->value, 1);
+
+  // With a button under the point, the press that closes the list must not reach it.
+  vk::GameObject* ok = image("Ok", nullptr, {600, 100}, {200, 80});
+  ok->add_component<vk::Button>()->on_click = {bind(sink, "HIT")};
+  ui.click({150, 520});
+  ASSERT_TRUE(d->expanded());
+  ui.click({650, 130});
+  EXPECT_FALSE(d->expanded());
+  EXPECT_EQ(probe->hits, 0) << "the open list takes the press";
+  EXPECT_EQ(ui.click({650, 130}), ok);
+  EXPECT_EQ(probe->hits, 1) << "with the list closed the button works";
+
+  ui.click({150, 520});
+  ASSERT_TRUE(d->expanded());
+  ui.click({150, 440});
+  EXPECT_FALSE(d->expanded()) << "pressing the row already chosen closes the list";
+
+  ui.click({150, 520});
+  ASSERT_TRUE(d->expanded());
+  o->set_active(false);
+  EXPECT_FALSE(d->expanded()) << "hiding the control closes the list";
+  EXPECT_EQ(d->value, 1);
+  EXPECT_EQ(probe->indices, (std::vector<int>{2, 1})) << "none of these is a new choice";
 }
 
 }  // namespace
